With titles in the combo box, the tests do not check that inserting an ordinary item a second time reuses the existing one. Cover this, including a text that is also a special item. A regression here would show duplicate rows or return a special item's index.

XqEditCombox documents its list with titles as first title, special items, second title, ordinary items. InsertString for an ordinary text promises the index of the item already there when it is present. AddSpecialItem also puts the upper-case form among the ordinary items, so the same text, case aside, can stand in both parts of the list. That is where a lookup could go wrong: it might stop at the special item, or miss the ordinary one and insert it again. The tests do not repeat an insertion in a list with titles.

The fixture's existing helper returns the whole list, so an expectation about the ordinary part would have to repeat titles and special items. I want a small helper beside it that returns what lies below the second title. GetTitlePosition(false) answers -1 without titles, so starting one past that position also gives the whole list in the plain case. I add the one to the position before moving the iterator, because begin() - 1 is not a valid iterator even as an intermediate value. Hard-coding the title's position in the helper would be shorter, but it would break as soon as a second special item is added.

Take the titles "Recent" and "All" with the special item "Last". The list is Recent, Last, All, LAST. Inserting "plan" gives 4, and " door " then gives 3 because it sorts before LAST. Now "last" must answer 4, the ordinary LAST, and not 1, where the special item stands. "Door" must answer 3. With the present helper I would have to compare all six rows, while the new one gives just DOOR, LAST, PLAN.

Two more cases belong here. A blank text must still answer -1 when titles are present. Adding "Plan" as a special item must answer 1 and leave the ordinary items as they are, since PLAN is already among them. A final count of 7 confirms that the list has grown by just that special row. These expectations follow from the documented behaviour of the control, so it should need no change itself.

@@ -33,6 +33,12 @@
       out.push_back(text.wstr());
     }
     return out;
+  }
+  // The items below the second title; the whole list when it has no titles.
+  std::vector<std::wstring> ordinaryItems() const {
+    const std::vector<std::wstring> all = items();
+    const int first = combo.GetTitlePosition(false) + 1;
+    return std::vector<std::wstring>(all.begin() + first, all.end());
   }
   void typeInto(const wchar_t* text) {
     SetFocus(GetDlgItem(combo.m_hWnd, 1001));
@@ -92,6 +98,21 @@
   EXPECT_TRUE(combo.HasTitle());
   EXPECT_EQ(combo.GetTitlePosition(true), 0);
   EXPECT_EQ(combo.GetTitlePosition(false), 3);
+}
+
+// A text that is also a special item is looked up among the ordinary items only.
+TEST_F(EditComboxTest, OrdinaryItemsStayUniqueUnderTheTitles) {
+  combo.SetTitle(L"Recent", L"All");
+  combo.AddSpecialItem(L"Last");
+  EXPECT_EQ(combo.InsertString(QvString(L"plan")), 4);
+  EXPECT_EQ(combo.InsertString(QvString(L" door ")), 3);
+  EXPECT_EQ(combo.InsertString(QvString(L"last")), 4);  // LAST, not the special item at 1
+  EXPECT_EQ(combo.InsertString(QvString(L"Door")), 3);
+  EXPECT_EQ(combo.InsertString(QvString(L"  ")), -1);
+  EXPECT_THAT(ordinaryItems(), ElementsAre(L"DOOR", L"LAST", L"PLAN"));
+  EXPECT_EQ(combo.AddSpecialItem(L"Plan"), 1);  // PLAN is already an ordinary item
+  EXPECT_THAT(ordinaryItems(), ElementsAre(L"DOOR", L"LAST", L"PLAN"));
+  EXPECT_EQ(combo.GetCount(), 7);
 }
 
 // A special item that begins with the second title's text is not the second title: the sorted
